The two directions of the CMYK and Lab conversions repeat details that have to agree. The slope, scale, offset and exponent of the gamma curve, the limit, slope and offset of the Lab curve, and the X white value are literals typed separately on each side. The CMYK scaling is spelled out six times, and the wrap to one byte twice. A correction to one copy can easily miss its partner and shift colours on a round trip. Please state each of these details once. Every conversion must keep returning exactly the bytes it returns today.

The conversions here come in pairs, and the two halves of a pair only fit together if they use the same numbers. At present nothing but careful typing ensures that. Linearise divides by 12.92 and uses 0.055, 1.055 and 2.4, and GammaByte repeats all four in its one expression. LabF and LabFInverse both contain 0.008856, 7.787 and 16.0 / 116.0, and RGB2CIELab has a third copy of 0.008856 where it chooses the formula for l. The X white value 0.95047 is a divisor in RGB2CIELab and a factor in CIELab2RGB.

The integer side has the same weakness in another form. RGB2CMYK and CMYK2RGB have six casts around a product and a division. Three of them compute channel * 255 / k, and the other three compute ink * k / 255. The shape is always value times multiplier over divisor, truncated to a byte, so one small function, ScaledByte, can serve both directions. The argument order then shows which way the scaling goes: 255 over k when making CMYK, k over 255 when reading it.

The third repetition is the wrap to one byte. SignedByte truncates, masks with 0xFF and reinterprets the result as signed, while the L component in RGB2CIELab has its own copy of the truncate and mask steps. I split the unsigned part out as WrappedByte, and let SignedByte be only the signed reading of it. L then calls WrappedByte with l * 2.5, and the comment above that return stays true.

For the curves I use named constants and leave the functions as separate functions. Folding Linearise and GammaByte into one routine with a direction flag would be worse, because their break points differ: 0.03928 applies to the encoded value and 0.0031308 to the linear one. Each break point is used in only one place, so both stay as literals. LabF and LabFInverse do share their limit, since the inverse compares the cube with the same 0.008856, so that limit becomes kLabLimit, and the choice of formula for l uses it too.

The white point needs some care. The X value is the same in both directions and can become kWhiteX. The Z values are not the same: RGB2CIELab divides by 1.088883 and CIELab2RGB multiplies by 1.08883. This looks like exactly the kind of drift I want to prevent, but merging them would change the computed colour in one direction and might change some output bytes. The TIFF writer passes pixels through RGB2CIELab, and the TIFF reader passes samples through CIELab2RGB, so I do not want to alter those numbers as part of a tidy-up. Both literals stay where they are, and a comment beside kWhiteX says why, so that nobody merges them by accident.

I also considered putting the RGB and XYZ coefficients into tables with a shared weighted-sum function. The matrices in the two directions have different coefficients, so a table would move the numbers without removing a repetition. Likewise, the factors 116, 16, 500 and 200 stay in the two Lab functions, where they read directly as the Lab formulas.

A CMYK example shows that the arithmetic is unchanged. For rgb(100,50,0), k is 100, and the present expressions give 100 * 255 / 100 = 255, 50 * 255 / 100 = 127 and 0. ScaledByte(50, 255, 100) performs the same int operations in the same order and also gives 127. In the other direction, 127 * 100 / 255 is 49 both now and through ScaledByte, so the round trip still returns rgb(100,49,0). Truncation loses that one level, and I keep it that way. Black still reaches the division with k set to 1, so the divisor is never zero there.

For the wrap, 130.7 truncates to 130, and SignedByte returns -126 today. With WrappedByte the intermediate byte is 130 and the signed reading is again -126. A negative value such as -3.2 truncates to -3, masks to 253 and comes back as -3 along both routes. The floating-point expressions keep their operand order, and the constants hold the same double values, including 16.0 / 116.0 for kLabOffset, so no rounding step changes.

The new functions and constants sit in anonymous namespaces, and the public signatures are untouched, so callers such as the JPEG writer and the bitmap pixel code need no change. ScaledByte has to be declared before RGB2CMYK, and the existing anonymous namespace only starts after the first public functions. I therefore open a short one at the top instead of moving those functions around.

A test should pin exact bytes, because a tolerance could hide a changed constant. Useful cases are rgb(100,50,0) to {255,127,0,100} and back to rgb(100,49,0), and black to {0,0,0,1}. For Lab, I would compare a set of greys and saturated colours in both directions with values recorded before the change. The set should include dark colours whose y falls below 0.008856, so that the straight-line branch is exercised as well as the cube root.

@@ -10,6 +10,16 @@
 
 namespace vellinor {
 
+namespace {
+
+// value * multiplier / divisor, truncated to a byte. The CMYK pair scales by 255 / k in one
+// direction and by k / 255 in the other.
+uint8_t ScaledByte(int value, int multiplier, int divisor) {
+    return static_cast<uint8_t>(value * multiplier / divisor);
+}
+
+} // namespace
+
 // The CMYK bytes are the complements of the ink amounts: k is the brightest
 // channel, the others scaled against it.
 TCMYK RGB2CMYK(TRGB rgb) {
@@ -17,13 +27,12 @@
     // rgb(100,50,0) gives k=100 and c=255, m=127, y=0.
     int k = std::max({rgb.r, rgb.g, rgb.b});
     if (k == 0) k = 1;
-    return TCMYK{static_cast<uint8_t>(rgb.r * 255 / k), static_cast<uint8_t>(rgb.g * 255 / k),
-                 static_cast<uint8_t>(rgb.b * 255 / k), static_cast<uint8_t>(k)};
+    return TCMYK{ScaledByte(rgb.r, 255, k), ScaledByte(rgb.g, 255, k), ScaledByte(rgb.b, 255, k),
+                 static_cast<uint8_t>(k)};
 }
 
 TRGB CMYK2RGB(TCMYK c) {
-    return MakeRGB(static_cast<uint8_t>(c.c * c.k / 255), static_cast<uint8_t>(c.m * c.k / 255),
-                   static_cast<uint8_t>(c.y * c.k / 255));
+    return MakeRGB(ScaledByte(c.c, c.k, 255), ScaledByte(c.m, c.k, 255), ScaledByte(c.y, c.k, 255));
 }
 
 TRGB JfifYCbCr2RGB(double luma, double cb, double cr) {
@@ -34,48 +43,70 @@
 
 namespace {
 
+// The gamma curve, removed by Linearise and applied by GammaByte.
+constexpr double kGammaSlope = 12.92;
+constexpr double kGammaScale = 1.055;
+constexpr double kGammaOffset = 0.055;
+constexpr double kGammaExponent = 2.4;
+
+// The Lab curve: the limit between its two branches, and the straight line below that limit.
+constexpr double kLabLimit = 0.008856;
+constexpr double kLabSlope = 7.787;
+constexpr double kLabOffset = 16.0 / 116.0;
+
+// The X of the white point. Its Z is 1.088883 towards Lab but 1.08883 towards RGB; the results
+// depend on both values, so each stays at its own use.
+constexpr double kWhiteX = 0.95047;
+
 double Linearise(uint8_t channel) {
     const double c = channel / 255.0;
     // Piecewise curve to linear light: a straight line for dark values, a 2.4 power above 0.03928.
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= 0.03928 ? c / kGammaSlope
+                        : std::pow((c + kGammaOffset) / kGammaScale, kGammaExponent);
 }
 
 // Cube root above 0.008856 and a straight line below. LabFInverse undoes both branches.
 double LabF(double t) {
-    return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+    return t > kLabLimit ? std::cbrt(t) : kLabSlope * t + kLabOffset;
 }
 
 double LabFInverse(double f) {
     const double cube = f * f * f;
-    return cube > 0.008856 ? cube : (f - 16.0 / 116.0) / 7.787;
+    return cube > kLabLimit ? cube : (f - kLabOffset) / kLabSlope;
 }
 
 // The inverse of the linearising curve, rounded to the nearest level. Out-of-gamut results outside
 // 0 to 1 are clamped to 0 or 255.
 uint8_t GammaByte(double c) {
-    c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    c = c <= 0.0031308 ? c * kGammaSlope
+                       : kGammaScale * std::pow(c, 1.0 / kGammaExponent) - kGammaOffset;
     const double v = std::nearbyint(c * 255.0);
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The low eight bits of the truncated value.
+uint8_t WrappedByte(double v) {
+    return static_cast<uint8_t>(static_cast<int>(std::trunc(v)) & 0xFF);
 }
 
 // Example: 130.7 truncates to 130, which as a signed byte is -126.
 int8_t SignedByte(double v) {
     // Values stored as signed bytes wrap like the original integer truncation.
-    return static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(std::trunc(v)) & 0xFF));
+    return static_cast<int8_t>(WrappedByte(v));
 }
 
 } // namespace
 
 TCIELab RGB2CIELab(TRGB rgb) {
     const double r = Linearise(rgb.r), g = Linearise(rgb.g), b = Linearise(rgb.b);
-    const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
+    const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / kWhiteX;
     const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
     const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-    const double l = y > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * y;
+    const double l = y > kLabLimit ? 116.0 * fy - 16.0 : 903.3 * y;
     // L (0 to 100) is scaled by 2.5 and truncated, and the value is masked to one byte.
-    return TCIELab{static_cast<uint8_t>(static_cast<int>(std::trunc(l * 2.5)) & 0xFF),
-                   SignedByte(500.0 * (fx - fy)), SignedByte(200.0 * (fy - fz))};
+    return TCIELab{WrappedByte(l * 2.5), SignedByte(500.0 * (fx - fy)),
+                   SignedByte(200.0 * (fy - fz))};
 }
 
 TRGB CIELab2RGB(TCIELab lab) {
@@ -84,7 +115,7 @@
     const double fy = (l + 16.0) / 116.0;
     const double fx = fy + lab.a / 500.0;
     const double fz = fy - lab.b / 200.0;
-    const double x = LabFInverse(fx) * 0.95047;
+    const double x = LabFInverse(fx) * kWhiteX;
     const double y = LabFInverse(fy);
     const double z = LabFInverse(fz) * 1.08883;
     // Linear RGB from XYZ. Results can fall outside 0 to 1, and GammaByte clamps them.
